The tests of the simulated Wi-Fi service hide an access point, set a scan error and delete a stored password, but never check that these changes can be undone. Tests that change the radio environment midway depend on that. Cover showing the access point again, clearing the scan error, and storing passwords after a deletion, including that items of different network names stay separate.

The present checks take the simulated environment in one direction only. The scan test hides the access point 02:11:22:33:44:02, sees one record for the name and then sets the scan error -3905 as its last act. The comment there even says that the error stays set until setScanError(0), yet that call is never made. The password test finds "home-pass-1", deletes it and stops at kWiFiServiceError_ItemNotFound, so setPassword is not exercised at that point. The service offers these controls so that a test can change the environment while it runs, and such a test needs the way back as much as the way out.

A fault in the way back would pass unnoticed today. If setNetworkVisible ignored its true argument, the scan by name would still give 1 after hiding, and the test would end content. With the new checks, showing the same BSSID again has to bring that count from 1 to 2. Likewise, a scan error that cleared itself after one scan would satisfy the single -3905 check. I therefore scan twice while the error is set, once for all networks and once by name, and expect -3905 both times. After setScanError(0), a full scan has to return 0 with six records, which should be the fixture's whole set because the hidden access point is visible again by then.

I extend the two existing tests and do not write separate ones, because each already has the service in the changed state from which the restoration starts. A separate test would have to load the fixture and repeat the hiding or the deletion first. The order inside the scan test matters: visibility is restored before the error is set, so a wrong count cannot be confused with a failing scan. The comment that explains why the error comes last no longer holds, so it has to describe the repeated scan instead.

For passwords, I store "home-pass-2" under the name whose item has just been deleted. Using a different text is deliberate: if the deletion only masked the old item, finding "home-pass-1" again would fail the comparison. I store only after a deletion, because the service has an error code for a duplicate item, and what setPassword does over an existing item is a separate question that these checks should not settle by accident.

A second name, "UnlistedNet", pins down that items are kept per name. It must be absent even while the first name has its new item, which catches a lookup that ignores the name. Then it gets "other-pass", the first item is deleted again, and the second must still be found with its own text. This relies on the fixture having no item called "UnlistedNet"; the check before storing makes that assumption explicit. The span over the second name only points into its string, so that string has to be a named local that outlives the calls.

@@ -42,9 +42,16 @@
   service->setNetworkVisible("02:11:22:33:44:02", false);
   ASSERT_EQ(wifi->scan(&name, &records), 0);
   EXPECT_EQ(records.size(), 1u);
-  // Comes last because the error stays set until setScanError(0).
+  service->setNetworkVisible("02:11:22:33:44:02", true);
+  ASSERT_EQ(wifi->scan(&name, &records), 0);
+  EXPECT_EQ(records.size(), 2u);
+  // The error stays set until setScanError(0), so a second scan must fail like the first.
   service->setScanError(-3905);
   EXPECT_EQ(wifi->scan(nullptr, &records), -3905);
+  EXPECT_EQ(wifi->scan(&name, &records), -3905);
+  service->setScanError(0);
+  ASSERT_EQ(wifi->scan(nullptr, &records), 0);
+  EXPECT_EQ(records.size(), 6u);
 }
 
 TEST(SimulatedWiFiService, JoinTakesItsDelayAndDrivesTheNetworkStore) {
@@ -134,6 +141,22 @@
   EXPECT_EQ(password, "home-pass-1");
   EXPECT_EQ(service->deletePassword(bytes, 1), 0);
   EXPECT_EQ(service->findPassword(bytes, 1, &password), kWiFiServiceError_ItemNotFound);
+
+  // The new password differs from the fixture's, so a deleted item that came back would show.
+  EXPECT_EQ(service->setPassword(bytes, 1, "home-pass-2"), 0);
+  EXPECT_EQ(service->findPassword(bytes, 1, &password), 0);
+  EXPECT_EQ(password, "home-pass-2");
+
+  // Each name has its own item: storing or deleting one leaves the other as it was.
+  const std::string otherName = "UnlistedNet";
+  std::span<const uint8_t> otherBytes(reinterpret_cast<const uint8_t*>(otherName.data()),
+                                      otherName.size());
+  EXPECT_EQ(service->findPassword(otherBytes, 1, &password), kWiFiServiceError_ItemNotFound);
+  EXPECT_EQ(service->setPassword(otherBytes, 1, "other-pass"), 0);
+  EXPECT_EQ(service->deletePassword(bytes, 1), 0);
+  EXPECT_EQ(service->findPassword(bytes, 1, &password), kWiFiServiceError_ItemNotFound);
+  EXPECT_EQ(service->findPassword(otherBytes, 1, &password), 0);
+  EXPECT_EQ(password, "other-pass");
 }
 
 }  // namespace
